The layer table and the group table state the same relation from two sides: a layer names the group its tap opens and the both-sides group it follows, and a group lists the layers it drives. Today a mismatch between the two builds without complaint, and so does a capital letter in a layer id or a thumbnail layer that its group does not drive. Such slips surface only as wrong behaviour at run time. Please make the build stop on these mistakes, with a message that says which rule is broken. The records that callers receive must stay as they are.

The comment on alsoDrivenBy describes the problem itself. It says that the same relation appears from the other side in the drives of the both-sides group, that the build check compares row positions only, and that a change has to be matched by hand. So two hand-written tables hold one fact twice, and only the person typing keeps them equal. The comment on id has the same weakness: it demands lower case throughout, but it is a request to the reader and nothing enforces it.

A mismatch matters because different callers read different sides. The variant choice code walks the drives of a group, while the item generator starts from a layer and reads its tappedGroup. If the sides disagree, each caller is right by its own table and the program as a whole is inconsistent. Nothing crashes, so the mistake probably shows only when somebody notices a layer that does not follow its group.

Take ombrodt, which opens Ombrod when tapped and also follows Ombros. Suppose someone clears its alsoDrivenBy but leaves it in the drives of Ombros. At present this compiles, and the two tables then contradict each other. Under the new comparison, the pair of Ombros and ombrodt gives true from drives.contains and false from the layer row, so the static_assert fails and its message says that the drives of a group and the layer rows disagree.

The opposite slip has to fail as well. If ombrodt keeps Ombros in alsoDrivenBy but is dropped from that group's drives, contains gives false while the layer row gives true. I therefore compare the two booleans for equality over every pair of group and layer, instead of only walking the layer rows and looking for each one in its group. A one-way walk would miss a layer listed by a group that the layer's row never names.

The lower-case rule deserves its own check, because breaking it has an indirect effect. hasLayerOfSameId lowers the group's id only. If the layer id were typed as "Ombrod", the group id "Ombrod" would become "ombrod", and its first letter would no longer equal the capital O in the row. The function would return false unless some other row matched, and the group would count as a both-sides group. The new loop compares each character with lower(c), so the capital O stops the build and the message names the cause.

There is also a rule that ties the id-based definition to the layer rows. A both-sides group is defined as one that no layer shares its id with, and it owns no tap. Nothing ensures that tappedGroup avoids such a group, or that alsoDrivenBy names one. Swapping the two values in a row, so that ombrodt opens Ombros and follows Ombrod, leaves the membership comparison satisfied, because it accepts either column. I need a separate assertion that tappedGroup has a layer of the same id and that alsoDrivenBy, when present, does not.

The thumbnail is the last fact written twice in effect. The header describes thumbnailLayer as the group's own layer or the right side's, and the thumbnail path is built from it. If the value points at a layer outside drives, the menu offers a picture of something that choosing a variant does not change. Checking that drives contains thumbnailLayer catches that. It does not decide which of several driven layers is the best picture, and I leave that choice to the author of the row.

The obvious alternative is to drop alsoDrivenBy from the hand-written row and derive it from drives. That removes one duplicate, but it touches every layer row, and tappedGroup would still be typed by hand beside drives. It also loses the explicit statement at the layer, which is convenient to read. Another option is to validate in the Tables constructor, but that reports the mistake only when the program runs, and it needs a decision about what to do on failure. The tables are constexpr, so the compiler can do the work without any cost at run time.

The checks need a membership test on LayerList, so I give it a contains function. The detail to respect is that the array is longer than most lists, and its unused tail holds the zero value, LayerId::pele. Searching the whole array would claim that short lists contain pele. Going through view() bounds the search by size, which is the same range that callers get in their spans.

An absent alsoDrivenBy needs no special branch in the membership comparison. Comparing an empty std::optional with a GroupId gives false, which is exactly the meaning wanted. The assertion about both-sides groups does dereference the value, so it tests for presence first. That assertion also indexes kGroupRows by enum value, which relies on the rows standing in enum order. That is what the existing position check is for, and it remains the first thing to fix if several assertions fail together.

I keep four separate assertions with a message each, because one combined check would say only that something is wrong. Their position follows from what they use: the lower-case check can stand directly after lower, while the others need hasLayerOfSameId or fit naturally beside the one that does. The comments on id, thumbnailLayer, drives and alsoDrivenBy should state the rules where a row's author reads them, and the claim that only positions are compared has to go. Order within drives stays unchecked, and the comment should say so. The opening comment should also mention that the tables are checked against each other.

No public function changes, so callers get the same records as before. The tables must satisfy the rules as they stand, and a plain build settles that. An ordinary test cannot cover a failing static_assert, but it can pin the same relation through the public functions: for every entry of layers(), the group in tappedGroup should list the layer in its drives and have bothSides false, and a present alsoDrivenBy should name a group that lists it and has bothSides true. By hand, I would clear one alsoDrivenBy and confirm that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Ties the figure's layers to the menu groups and serves both as ready-made records. Two constant
- * tables are written by hand and checked while compiling. The first call that needs the derived
- * names builds a single Tables object from them, and later calls return references into that
- * object. Lookups by text id scan the hand-written tables directly, so they do not depend on that
- * object. The views and spans handed out stay valid until static objects are destroyed at exit.
+ * tables are written by hand and checked against each other while compiling. The first call that
+ * needs the derived names builds a single Tables object from them, and later calls return
+ * references into that object. Lookups by text id scan the hand-written tables directly, so they do
+ * not depend on that object. The views and spans handed out stay valid until static objects are
+ * destroyed at exit.
  */
 #include "catalogue/Catalogue.h"
 
@@ -22,13 +23,13 @@
 // example, ombrodt opens Ombrod when tapped and also follows Ombros.
 struct LayerRow {
     LayerId layer;
-    // Must be lower case throughout: hasLayerOfSameId lowers the group's id only and compares it
-    // with this text as it stands.
+    // Must be lower case throughout, which the build checks: hasLayerOfSameId lowers the group's
+    // id only and compares it with this text as it stands.
     std::string_view id;
+    // Never a both-sides group. The drives of the group named here must list this layer.
     GroupId tappedGroup;
-    // The same relation appears from the other side in the drives of the both-sides group. The
-    // build check below compares row positions only, so a change here has to be matched there by
-    // hand.
+    // The same relation appears from the other side in the drives of the both-sides group. The two
+    // are compared while compiling, so a change here without its match there stops the build.
     std::optional<GroupId> alsoDrivenBy;
 };
 
@@ -108,6 +109,15 @@
             ids[size++] = id;
     }
     constexpr std::span<const LayerId> view() const { return { ids.data(), size }; }
+    // Searches the view and not ids, whose unused tail would make short lists seem to hold pele.
+    constexpr bool contains(LayerId id) const
+    {
+        for (LayerId listed : view()) {
+            if (listed == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The hand-written facts about one group. Tables copies them into GroupInfo and adds the derived
@@ -116,7 +126,10 @@
     GroupId group;
     std::string_view id;
     Zoom zoom;
+    // Must be one of drives, so that the menu shows a layer which the group really sets.
     LayerId thumbnailLayer;
+    // Must hold the very layers whose rows name this group as tappedGroup or alsoDrivenBy. The
+    // build checks which layers are listed, but not their order.
     LayerList drives;
     // Written separately because tinting can reach further than the variant does: Camisa drives
     // camisa alone, yet its pickers also tint bracod and bracoe.
@@ -207,6 +220,18 @@
 // cannot be used in a constexpr function.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A capital in a layer's id would hide the layer from hasLayerOfSameId, and its group would pass
+// for a both-sides one.
+static_assert([] {
+    for (auto& row : kLayerRows) {
+        for (char c : row.id) {
+            if (lower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}(), "a layer id contains a capital letter");
+
 // A both-sides group is one that no layer shares its id with: it owns no layer and no tap.
 constexpr bool hasLayerOfSameId(std::string_view groupId)
 {
@@ -225,6 +250,39 @@
     }
     return false;
 }
+
+// The membership check below accepts a group from either column of a layer row, so swapped columns
+// have to be caught here.
+static_assert([] {
+    for (auto& row : kLayerRows) {
+        if (!hasLayerOfSameId(kGroupRows[std::size_t(row.tappedGroup)].id))
+            return false;
+        if (row.alsoDrivenBy && hasLayerOfSameId(kGroupRows[std::size_t(*row.alsoDrivenBy)].id))
+            return false;
+    }
+    return true;
+}(), "tappedGroup names a both-sides group, or alsoDrivenBy names a group that is not one");
+
+// Compares every pair, so a layer missing from drives fails just as one listed there by mistake.
+// An empty alsoDrivenBy equals no group.
+static_assert([] {
+    for (auto& groupRow : kGroupRows) {
+        for (auto& layerRow : kLayerRows) {
+            bool named = layerRow.tappedGroup == groupRow.group || layerRow.alsoDrivenBy == groupRow.group;
+            if (groupRow.drives.contains(layerRow.layer) != named)
+                return false;
+        }
+    }
+    return true;
+}(), "the drives of a group disagree with tappedGroup and alsoDrivenBy of the layers");
+
+static_assert([] {
+    for (auto& row : kGroupRows) {
+        if (!row.drives.contains(row.thumbnailLayer))
+            return false;
+    }
+    return true;
+}(), "the thumbnailLayer of a group is not among its drives");
 
 std::string capitalised(std::string_view id)
 {
